The drawing context tests check bitmap rows only when the first row in memory is the bottom one, and they draw raw pixel rows only as single-pixel images. A flipped picture or misread row padding could therefore slip through. Please cover top-down rows when a bitmap is filled, and row order, padding and the returned row count when a multi-row image is drawn directly.

The bitmap test fills a 2 x 2 bitmap through SetBitmapBits, and both calls there pass true for bottomUp. The first must succeed, and the second is refused because its width is 3. The false value of that flag is not exercised at this point, so an implementation that ignored bottomUp and always flipped would still satisfy both calls. The header describes the flag as deciding whether the first row in memory is the bottom row, and that contract deserves a check in each direction.

The existing rows vector already suits this. Its first eight bytes hold blue and red, and its last eight hold green and white. With true, the pixel at (0, 0) of the bitmap is green, because the second row in memory is the top one. With false, the same bytes must give blue at (0, 0), red at (1, 0), green at (0, 1) and white at (1, 1). I read these straight from the bitmap with ColorAt, since HBITMAP is a pointer to a Surface, so the check does not depend on any copy to the canvas. I place the top-down call before the bottom-up one. The bottom-up call then overwrites all four pixels, and the drawing that follows starts from the same bitmap contents as it does now.

DrawBitmapBits is the other way in for raw rows. It has no order flag, because its contract is top row first, and it returns the number of rows drawn. The colour-correction tests probably use one-pixel images, which cannot reveal a vertical flip or a wrong stride. I therefore give it a separate test with an image 2 pixels wide and 3 rows high. The unequal sides matter: the expected return value of 3 cannot be confused with the width. Extending the colour-correction cases instead would mix geometry with profile handling and make a failure harder to read.

Each row of two pixels has 6 bytes of colour and is padded to 8. I set the padding bytes to 77 rather than 0, so that code which treats the rows as tightly packed puts a visibly wrong colour at the start of the second row. Drawn at (3, 4), the image must show blue and red in row 4, green and white in row 5, and red and blue in row 6. The ink bounds must be 3, 4, 5, 7, which also catches a stray column or row outside the image.

The owner in the new test is a CDrawingTestControl with its defaults, so it is not colour-managed and its DPI factors are 1. That means the colours can be compared exactly, without a tolerance, and the test needs no monitor profile set up or cleared. The production code does not change.

@@ -250,6 +250,13 @@
   ASSERT_NE(bitmap, nullptr);
   // Bottom-up rows: blue, red on the bottom; green, white on top.
   std::vector<std::uint8_t> rows = {255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0};
+  // Read top-down, the same bytes put blue, red on top and green, white on the bottom.
+  ASSERT_TRUE(canvas.dc.SetBitmapBits(bitmap, rows.data(), 2, 2, false));
+  EXPECT_EQ(bitmap->ColorAt(0, 0), kBlue);
+  EXPECT_EQ(bitmap->ColorAt(1, 0), kRed);
+  EXPECT_EQ(bitmap->ColorAt(0, 1), MakeRgb(0, 255, 0));
+  EXPECT_EQ(bitmap->ColorAt(1, 1), MakeRgb(255, 255, 255));
+  // The bottom-up call overwrites all four pixels, so the draws below see only its order.
   // The row data fits a 2 x 2 bitmap.
   ASSERT_TRUE(canvas.dc.SetBitmapBits(bitmap, rows.data(), 2, 2, true));
   // A width of 3 does not match the bitmap, so the call is refused.
@@ -273,6 +280,27 @@
   // EndBitmapDraw leaves the context drawing to the canvas target again.
   EXPECT_EQ(canvas.dc.GetHDC(), &canvas.target);
   canvas.dc.DeleteGdiObject(bitmap);
+}
+
+// Three rows of two pixels: the height differs from the width, so the returned row count cannot be
+// mistaken for it. The padding bytes are 77 rather than 0, so reading them as pixels would show.
+TEST(WinControlDCTest, BitmapBitsAreDrawnTopRowFirstWithoutTheirPadding) {
+  CDrawingTestControl owner;  // not colour-managed: the colours arrive unchanged
+  Canvas canvas(10, 10, &owner);
+  const std::vector<std::uint8_t> rows = {
+      255, 0,   0, 0,   0,   255, 77, 77,  // blue, red
+      0,   255, 0, 255, 255, 255, 77, 77,  // green, white
+      0,   0, 255, 255, 0,   0,   77, 77,  // red, blue
+  };
+  EXPECT_EQ(canvas.dc.DrawBitmapBits(rows.data(), 2, 3, {3, 4}, nullptr, 0), 3);
+  EXPECT_EQ(canvas.surface.ColorAt(3, 4), kBlue);
+  EXPECT_EQ(canvas.surface.ColorAt(4, 4), kRed);
+  EXPECT_EQ(canvas.surface.ColorAt(3, 5), MakeRgb(0, 255, 0));
+  EXPECT_EQ(canvas.surface.ColorAt(4, 5), MakeRgb(255, 255, 255));
+  EXPECT_EQ(canvas.surface.ColorAt(3, 6), kRed);
+  EXPECT_EQ(canvas.surface.ColorAt(4, 6), kBlue);
+  // Nothing lands outside the 2 x 3 pixels at (3, 4).
+  EXPECT_EQ(InkBounds(canvas.surface, 0), (RECT{3, 4, 5, 7}));
 }
 
 TEST(WinControlDCTest, AlphaFillBlendsOverWhatIsThere) {
